The platform tests barely check what happens when input is refused or malformed. One badly ordered date stands for all unreadable dates. A rejected ANSI code page is checked by its return value alone, so a refusal that still switched the page would pass. The UTF-8 helpers are not tried on malformed bytes, and decoding with an unknown code page or character set name is not tried either.

Please cover these failure cases as the headers document them. Mail data often arrives damaged or mislabelled, and a silent wrong result there would corrupt text or dates.

The headers promise specific behaviour on failure. `ParseIsoDate` is empty on anything that is not its ISO form, `SetAnsiCodePage` returns false and changes nothing, and `DecodeCharsetBytes` returns false and leaves its output empty for an unknown name. The tests touch this side only lightly. Unreadable dates are represented by `"31.12.2004"`, and the refused code page by a single `EXPECT_FALSE(win::SetAnsiCodePage(65001))`.

The refused code page is the weakest spot, because only half of the promise is checked. Suppose `SetAnsiCodePage(65001)` returned false but had already reset the program's page to 1252. The present line passes, since it looks at the return value only. Asking for the page afterwards is not enough either if 1252 was in force to begin with, because a reset to 1252 would look like no change. I therefore set 1251 first and then expect `AnsiCodePage()` to be 1251 after each refusal. With the faulty behaviour above, the new check sees 1252 and fails. I also expect byte C0 to read as the Cyrillic А, because the reported number and the conversion tables could drift apart.

Three numbers are worth refusing there, each for its own reason. 65001 is UTF-8, 932 is a multi-byte page that can be decoded but can't be the ANSI page, and 99999 is not a code page at all. I leave out 0, since it could plausibly be read as a request for the default and the header does not mention it for this call. The code page is shared by the process, so the test has to end by setting 1252 again. The checks inside the loop are `EXPECT` ones, so a failure among them does not skip that last step.

For dates I keep `"31.12.2004"` and put it in a small list with `"12/31/2004"`, `"2004-12"`, `"yesterday"` and the empty string. These cover other orders and separators, a truncated date, plain words and no input. At present a parser that turned an empty string into day 0 would go unnoticed, although day 0 is a real date, 30 December 1899. With the list, that result has a value and the check fails. I avoid out-of-range parts such as month 13, because `DateSerial` rolls them over by design and the header does not say outright whether the parser must refuse them. The failure message quotes the text, since a bare trace of an empty string would tell the reader nothing.

For the UTF-8 helpers I use one string with two kinds of damage: FF, which can't occur in UTF-8, and a final C3 whose second byte is missing. The input is `a`, FF, `b`, C3, and `ValidUtf8` should give `a`, U+FFFD, `b`, U+FFFD. The truncated end matters most, because a decoder that trusts the lead byte would read past the text. `NextChar` should return the same four characters and leave `pos` at `s.size()`. I take exactly four steps instead of looping until the end, so a decoder that fails to advance gives a failed check and not a hang. Comparing the characters as `int` keeps the output readable and avoids depending on how the test library prints `char32_t`.

Decoding needs two more failure checks. `IsValidCodePage(99999)` is already expected to be false, but `DecodeBytes` with that number is a separate call and should report failure itself. The header does not say what `DecodeBytes` leaves in `out` in that case, so I check only the return value.

`DecodeCharsetBytes` does make a promise about its output, so I start with `out` holding `"before"` and expect it to be empty after the unknown name is refused. If the function returned early without clearing it, the caller would keep the earlier text, and this check would show it. Next to it I put the opposite case: `a` followed by a lone C3, decoded as UTF-8, must succeed and give `a` and U+FFFD. That keeps the two outcomes distinct, an unknown name being a failure and damaged bytes not.

I considered checking the failures through shared helper functions, but the cases have different signatures and promises, so plain checks beside the related ones read better. The expectations come from the header comments, so no production code should need to change. If one of them does fail, the function and its documentation disagree, and that is worth knowing.

@@ -52,8 +52,11 @@
     // 23:59:59 is 86399/86400 of a day, which a double can't hold exactly. The tolerance of 1e-9
     // days is under a tenth of a millisecond, far less than one second.
     EXPECT_NEAR(*ParseIsoDate("2004-12-31 23:59:59"), d, 1e-9);
-    // A date in day.month.year order is refused with an empty result instead of being guessed at.
-    EXPECT_FALSE(ParseIsoDate("31.12.2004").has_value());
+    // Text in another order, cut short or without a date is refused with an empty result instead
+    // of being guessed at. The message quotes the text, so that the empty one can be told too.
+    for (const char* text : {"31.12.2004", "12/31/2004", "2004-12", "yesterday", ""}) {
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << "accepted \"" << text << "\"";
+    }
     // A date before day 0 keeps its time as a positive fraction: -1.25 is 29 Dec 1899 06:00.
     EXPECT_EQ(FormatIsoDate(-1.25), "1899-12-29 06:00:00");
     // Weekdays count from Sunday as 1, which makes Tuesday 3.
@@ -68,6 +71,21 @@
     EXPECT_EQ(LeftChars(s, 4), "Caf\xC3\xA9");
     // Asking for more characters than there are returns the whole string.
     EXPECT_EQ(LeftChars(s, 100), s);
+}
+
+TEST(Text, MalformedBytesBecomeReplacementCharacters) {
+    // FF can't occur in UTF-8, and the C3 at the end lacks the byte that would complete it. Each
+    // becomes one U+FFFD, and the letters beside them are kept.
+    const std::string s =
+        "a\xFF"
+        "b\xC3";
+    EXPECT_EQ(ValidUtf8(s), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A walk steps over the malformed bytes and stops exactly at the end of the text.
+    std::size_t pos = 0;
+    for (int want : {0x61, 0xFFFD, 0x62, 0xFFFD}) {
+        EXPECT_EQ(static_cast<int>(NextChar(s, pos)), want);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, CaseInsensitiveSearch) {
@@ -104,9 +122,17 @@
     // string puts "?" in its place.
     EXPECT_EQ(win::AnsiCode(U'\u0416'), -1);         // Ж is not in 1252
     EXPECT_EQ(win::TextToBytes("\xD0\x96"), "?");
-    // 65001 is UTF-8, which is not a single-byte page and can't be the program's ANSI code page,
-    // although DecodeBytes accepts it below.
-    EXPECT_FALSE(win::SetAnsiCodePage(65001));
+    // 65001 is UTF-8 and 932 is multi-byte, so neither can be the program's ANSI code page,
+    // although DecodeBytes accepts 65001 below. 99999 is no code page at all. A refusal leaves the
+    // page in force alone; that page is 1251 here, so that a fall back to 1252 would show.
+    ASSERT_TRUE(win::SetAnsiCodePage(1251));
+    for (int cp : {65001, 932, 99999}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(win::SetAnsiCodePage(cp));
+        EXPECT_EQ(win::AnsiCodePage(), 1251);
+        EXPECT_EQ(win::AnsiChar(0xC0), "\xD0\x90");  // still А
+    }
+    ASSERT_TRUE(win::SetAnsiCodePage(1252));
 }
 
 // A code page held as a value reads its own tables whatever the program's code page
@@ -169,6 +195,18 @@
               "b");
     EXPECT_FALSE(win::IsValidCodePage(99999));
     EXPECT_TRUE(win::IsValidCodePage(1251));
+    EXPECT_FALSE(win::DecodeBytes("abc", 99999, out));
+}
+
+TEST(CodePage, UnknownCharsetIsRefusedAndLeavesNoText) {
+    // The output starts with text in it, so that a refusal which does not clear it would show.
+    std::string out = "before";
+    EXPECT_FALSE(win::IsKnownCharset("no-such-charset"));
+    EXPECT_FALSE(win::DecodeCharsetBytes("abc", "no-such-charset", out));
+    EXPECT_EQ(out, "");
+    // Damaged bytes in a known character set are no failure: the cut-off C3 becomes U+FFFD.
+    ASSERT_TRUE(win::DecodeCharsetBytes("a\xC3", "UTF-8", out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
 }  // namespace
